In test mode the design rule dialog is never shown, so an unattended import cannot choose which families get scoped rules: the gates stay as they were. Let a test-mode run give that answer through the registry. When the dialog would otherwise appear, a sub key of the test-mode key should clear its family's box, if that box is enabled: `SkipSolderMask`, `SkipPasteMask`, `SkipPlaneClearance`, `SkipPlaneConnect`, `SkipWidth`, `SkipViaSize`, `SkipTopology` or `SkipPriority`. `SkipManufacturing` and `SkipRouting` should clear their whole group. Existence alone counts. Without these keys, and outside test mode, behaviour must not change.

RunDesignRuleDialogStep builds the translator, calls Prepare, and returns at once when no family has more rules than kQuietRuleLimit, which is 10. Otherwise it shows the dialog unless TestModeOn is true, and then it calls ApplyChoices. ApplyChoices copies the check state of the eight boxes into the classifier's gates.

In test mode this means that the step does all its preparation and then changes nothing. The comment above ApplyChoices says so: the boxes still hold the gates that Prepare copied, so writing them back leaves the gates unchanged. Suppressing the dialog is right for an unattended run, but it also removes the only choice that this step offers. An automated import therefore cannot exercise, or simply use, a run in which the scoped rules of one family are switched off.

The cause is that TestModeOn is a plain yes or no. It decides whether ShowModal runs, and nothing takes the user's place when it does not run. The gap sits between Prepare and ApplyChoices, and that is where an answer has to be supplied.

I want that answer to come from the registry, because test mode is already switched on there by the existence of kTestModeKey. The service that TestModeOn uses, LocalMachineKeyExists, reports only whether a key exists. That fits a set of on/off answers well: one sub key per family, and its existence means that the family's box is cleared. I need no registry values and no new system service.

I considered setting the gates directly with SetGate and leaving the boxes alone. That would have to happen after ApplyChoices, or ApplyChoices would overwrite it, and the boxes would then disagree with the gates. The dialog template also tells the host about itself when it is freed, shown or not, so its boxes should carry the real answer. Clearing the boxes before ApplyChoices keeps a single path from the choices to the gates.

The control names in kBoxes could serve as sub key names without any new field. I prefer not to do that, because they are names of user interface controls, and one of them is spelled RoutingTechologyCheckBox. A setting that people type into a registry should be short and should follow the RuleFamily names. So each BoxRow gets its own skip_key, such as SkipWidth for RuleFamily::kWidth, next to the other facts about that family.

Switching off one side of the dialog is a natural wish too, since the boxes are already divided into manufacturing and routing rules. Two further names, SkipManufacturing and SkipRouting, cover that. The manufacturing flag in each row already says which of the two applies, so the grouping needs no second list that could drift away from the layout.

The work goes into a helper in the unnamed namespace, AnswerFromTestKeys, which takes the dialog template. boxes_ is private to the translator, and a new member function would need a declaration in the header. The translator already offers its template through Dialog(), and the template finds a control by name, so a free function can reach each box with row.name. Find may return nullptr, so the helper skips a box that is not there, although every row's control is probably added by the constructor.

The helper also skips a disabled box. A user cannot clear such a box in the dialog, and the registry answer stands in for the user, so it should have no more power than the user has. A box is probably disabled only when its family would make no rules, in which case its gate has no effect on the outcome anyway. Leaving it alone keeps that gate exactly as Prepare copied it.

Take a test-mode run with 20 nets of one width and 11 nets with 11 other widths. The width family counts 1 + 11 = 12 rules, which is above 10, so Prepare returns true. Today ShowModal is skipped, the width box keeps its gate, and with a gate that starts as true the 11 scoped width rules are allowed. With SkipWidth present, the box is cleared, ApplyChoices sets the gate for kWidth to false, and the other seven gates keep their values.

Now take the same run with SkipRouting instead, and with no net priorities at all. The width box is cleared through its group, and so are the via size and topology boxes if they are enabled. The priority box is disabled, so it keeps its state. The four manufacturing boxes have manufacturing set to true, so they depend on SkipManufacturing and on their own sub keys only. If none of the ten sub keys exists, no box is touched and the result is the one we get today.

The early return stays where it is, so the sub keys are not read when the largest family has exactly 10 rules or fewer. An interactive user is not asked in that case either, and the registry should answer only a question that would have been put. Outside test mode the step takes the ShowModal branch and never looks at the sub keys, so a forgotten sub key cannot alter an interactive import. The import run calls RunDesignRuleDialogStep with its classifier and nothing else, and that call stays valid.

Some comments need attention along with the code. The one above ApplyChoices promises unchanged gates whenever the dialog was not shown, which stops being true in test mode with a sub key present. The comment on BoxRow lists what a row holds and has to mention the sub key. The one above RunDesignRuleDialogStep should say that a quiet run ignores the sub keys as well.

Tests should pin down a run above the limit in test mode with one family key, where only that gate turns false, and one with a group key, where the enabled families of that group turn false and the other group keeps its gates. They should also cover a family key without test mode, a family key with no family above 10, and test mode with no sub key, all of which must behave as before. The stand-in registry has to compare whole key paths for this to work, which it probably does but which I still have to check.

@@ -1,5 +1,6 @@
-// The design rule translation dialog: its layout, the counts and captions of its boxes, and the
-// dialog step the classifier runs before it makes its rules.
+// The design rule translation dialog: its layout, the counts and captions of its boxes, the
+// registry keys that answer it in test mode, and the dialog step the classifier runs before it
+// makes its rules.
 #include "rules/design_rule_translator.h"
 
 #include <cstring>
@@ -27,8 +28,14 @@
 // More rules than this in one family are worth asking about.
 constexpr std::int32_t kQuietRuleLimit = 10;
 
-// Each family has one check box: its control name, caption tail, group box, and position inside
-// that group box.
+// In test mode nobody sees the dialog, so sub keys of the test-mode key can answer it instead.
+// These two clear the boxes of a whole group box; each family also has a sub key of its own in
+// kBoxes. Like the test-mode key itself, a sub key counts by existing, whatever values it holds.
+constexpr char kSkipManufacturingKey[] = "SkipManufacturing";
+constexpr char kSkipRoutingKey[] = "SkipRouting";
+
+// Each family has one check box: its control name, caption tail, group box, position inside that
+// group box, and the sub key that clears it in test mode.
 struct BoxRow {
   RuleFamily family;
   const char* name;
@@ -36,18 +43,27 @@
   bool manufacturing;  // in the "Manufacturing rules" group, else in "Routing rules"
   std::int32_t x, y, width;
   std::int32_t tab_order;
+  const char* skip_key;  // below the test-mode key
 };
 
 // Positions are relative to the box's group box, and tab orders restart at 0 in each group.
 constexpr BoxRow kBoxes[] = {
-    {RuleFamily::kSolderMask, "SolderMaskCheckBox", "solder mask expansion rules", true, 11, 19, 226, 0},
-    {RuleFamily::kPasteMask, "PasteMaskExpansionCheckBox", "paste mask expansion rules", true, 12, 41, 226, 1},
-    {RuleFamily::kPlaneClearance, "PowerGndExpCheckBox", "power ground expansion rules", true, 12, 64, 226, 2},
-    {RuleFamily::kPlaneConnect, "PowerGndConnCheckBox", "power ground connect style rules", true, 12, 86, 226, 3},
-    {RuleFamily::kWidth, "RoutingTrackWidthCheckbox", "routing track width rules", false, 11, 18, 200, 0},
-    {RuleFamily::kViaSize, "RoutingViaSizeCheckBox", "routing via size rules", false, 11, 40, 200, 1},
-    {RuleFamily::kTopology, "RoutingTechologyCheckBox", "routing topology rules", false, 11, 63, 200, 2},
-    {RuleFamily::kPriority, "RoutingPriorityCheckBox", "routing priority rules", false, 11, 85, 200, 3},
+    {RuleFamily::kSolderMask, "SolderMaskCheckBox", "solder mask expansion rules", true, 11, 19, 226, 0,
+     "SkipSolderMask"},
+    {RuleFamily::kPasteMask, "PasteMaskExpansionCheckBox", "paste mask expansion rules", true, 12, 41, 226, 1,
+     "SkipPasteMask"},
+    {RuleFamily::kPlaneClearance, "PowerGndExpCheckBox", "power ground expansion rules", true, 12, 64, 226, 2,
+     "SkipPlaneClearance"},
+    {RuleFamily::kPlaneConnect, "PowerGndConnCheckBox", "power ground connect style rules", true, 12, 86, 226, 3,
+     "SkipPlaneConnect"},
+    {RuleFamily::kWidth, "RoutingTrackWidthCheckbox", "routing track width rules", false, 11, 18, 200, 0,
+     "SkipWidth"},
+    {RuleFamily::kViaSize, "RoutingViaSizeCheckBox", "routing via size rules", false, 11, 40, 200, 1,
+     "SkipViaSize"},
+    {RuleFamily::kTopology, "RoutingTechologyCheckBox", "routing topology rules", false, 11, 63, 200, 2,
+     "SkipTopology"},
+    {RuleFamily::kPriority, "RoutingPriorityCheckBox", "routing priority rules", false, 11, 85, 200, 3,
+     "SkipPriority"},
 };
 constexpr std::int32_t kBoxHeight = 17;
 
@@ -58,6 +74,25 @@
 
 // Maps families 1 to 8 onto indexes 0 to 7 of boxes_ and counts_.
 std::size_t Slot(RuleFamily family) { return static_cast<std::size_t>(family) - 1; }
+
+// True when the test-mode key has a sub key of this name.
+bool TestSubKeyExists(const char* sub_key) {
+  const std::string path = std::string(kTestModeKey) + "\\" + sub_key;
+  return system_services::LocalMachineKeyExists(path.c_str());
+}
+
+// Takes the user's place in test mode: clears each box whose own sub key or whose group's sub key
+// exists. It never checks a box, and it leaves a disabled box alone, as the user would have to.
+void AnswerFromTestKeys(ui::DialogTemplate& dialog) {
+  const bool skip_manufacturing = TestSubKeyExists(kSkipManufacturingKey);
+  const bool skip_routing = TestSubKeyExists(kSkipRoutingKey);
+  for (const BoxRow& row : kBoxes) {
+    ui::Control* box = dialog.Find(row.name);
+    if (box == nullptr || !box->enabled) continue;
+    const bool skip_group = row.manufacturing ? skip_manufacturing : skip_routing;
+    if (skip_group || TestSubKeyExists(row.skip_key)) box->checked = false;
+  }
+}
 
 ui::Control MakeControl(const char* name, const char* class_name, std::string caption, std::int32_t x, std::int32_t y,
                         std::int32_t width, std::int32_t height, std::int32_t parent, std::int32_t tab_order) {
@@ -76,7 +111,8 @@
 
 }  // namespace
 
-// Only the key's existence is checked, not its values.
+// Only the key's existence is checked, not its values. Its sub keys, which answer the dialog, are
+// looked up separately by AnswerFromTestKeys.
 bool TestModeOn() { return system_services::LocalMachineKeyExists(kTestModeKey); }
 
 // Controls refer to their parent by the index Add returned, so each parent is added before its
@@ -130,8 +166,9 @@
   return worth_asking;
 }
 
-// Runs even when the dialog was not shown; the boxes then still hold the gates Prepare copied, so
-// the gates stay unchanged.
+// Runs even when the dialog was not shown. The boxes then still hold the gates Prepare copied,
+// except those that a sub key of the test-mode key cleared, so without such a sub key the gates
+// stay unchanged.
 void TDesignRuleTranslator::ApplyChoices() {
   for (const BoxRow& row : kBoxes) {
     classifier_.SetGate(static_cast<int>(row.family), dialog_.At(boxes_[Slot(row.family)]).checked);
@@ -152,11 +189,16 @@
 }
 
 // When no family exceeds the limit the step returns at once and leaves every gate as it was, so
-// all scoped rules are made unless the gates were switched off elsewhere.
+// all scoped rules are made unless the gates were switched off elsewhere. The sub keys of the
+// test-mode key are not read then either: they answer only a dialog that would have been shown.
 void RunDesignRuleDialogStep(TClassifier& classifier) {
   TDesignRuleTranslator dialog(classifier);
   if (!dialog.Prepare()) return;
-  // How the dialog was closed does not matter: the boxes count as they were left.
-  if (!TestModeOn()) dialog.ShowModal();
+  if (TestModeOn()) {
+    AnswerFromTestKeys(dialog.Dialog());
+  } else {
+    // How the dialog was closed does not matter: the boxes count as they were left.
+    dialog.ShowModal();
+  }
   dialog.ApplyChoices();
 }
